The file system tests check removal of a reserved output only while it still sits at its own name. Please also cover a second removal, a file moved off its name, another file put at that name, and a folder renamed away and replaced by a link to another folder. Deleting someone else's file would be data loss, so these promises need tests.

The check in `existence()` that touches `OwnedFile::remove()` takes the easy path. It places the partial file beside a fresh reservation, expects `Removal::Removed`, and then confirms that neither `full` nor `partial` is taken. Nothing has moved between the reservation and the removal. `OwnedFile`, however, promises more: the file is known by the folder opened when it was made and by its device and inode, and `Gone` and `NotOurs` are separate results for a name that no longer leads to it. A `remove()` that simply unlinked the stored path and the partial file beside it would still satisfy the check on this easy path.

The smallest addition belongs right there. `remove()` is const, so the object still remembers its file after the first call, and a second call has to find nothing at the name. For the `missing` row, the present lines stop after `Removed` and the two `nameTaken` checks; with the new line, the same object is asked again and must answer `Gone`. This also pins down that a repeated removal is not reported as a failure.

The remaining cases need files and folders to be moved around, which does not fit the table of names that drives `existence()`, so I give them their own slot, `ownedFileMoved()`. It reserves `output` and renames it to `aside`, after which `remove()` must return `Gone`. Then an ordinary file is created at `output`, and the same call must return `NotOurs` with both files still there. The obvious shortcut would be to delete the reserved file and create a new one, but a file system may hand the freed inode straight to the new file, which would then look like the reserved one. Keeping the original alive as `aside` rules that out, and a comment says so.

The folder case is the one where a path-based removal does real damage. I reserve `work/output`, rename `work` to `moved`, and make `work` a link to `other`, which holds its own `output`. Unlinking by path would now delete `other/output`. Going by the folder opened at reservation, `remove()` must return `Removed`, `moved/output` must be free, and `other/output` must survive. Before the removal I also check that `work/output` exists through the link; otherwise a link that failed to lead anywhere would let the test pass without exercising the trap.

I leave `Removal::Failed` out, because provoking it probably depends on permissions, and those do not bind a test run as root. The new slot creates its own names inside the temporary directory and does not use the shared `file` or `folder`, so it does not depend on what `makeAndRemove()` does with its own. `QFile::rename` and `QDir::rename` come from headers already included, so no new include is needed, and no existing check changes.

@@ -96,8 +96,41 @@
             QVERIFY(QFile(QFile::decodeName(partial)).open(QIODevice::WriteOnly));
             QCOMPARE(owned.remove(), OwnedFile::Removal::Removed);
             QVERIFY(!nameTaken(full) && !nameTaken(partial));
+            // Still remembered, but no longer there.
+            QCOMPARE(owned.remove(), OwnedFile::Removal::Gone);
         }
         QVERIFY(!QFileInfo::exists(QFile::decodeName(path("gone"))));
+    }
+
+    // A reserved file is removed only as that very file, whatever its path leads to by then.
+    void ownedFileMoved()
+    {
+        const auto create = [](const QByteArray& at) {
+            return QFile(QFile::decodeName(at)).open(QIODevice::WriteOnly);
+        };
+
+        // Another file at the name is left alone. The reserved one is kept aside, so that its
+        // inode cannot be given to the other.
+        OwnedFile replaced;
+        QCOMPARE(replaced.reserve(path("output")), 0);
+        QVERIFY(QFile::rename(QFile::decodeName(path("output")), QFile::decodeName(path("aside"))));
+        QCOMPARE(replaced.remove(), OwnedFile::Removal::Gone);
+        QVERIFY(create(path("output")));
+        QCOMPARE(replaced.remove(), OwnedFile::Removal::NotOurs);
+        QVERIFY(fileExists(path("output")) && fileExists(path("aside")));
+
+        // The folder is renamed away and a link to another takes its place: the file goes from
+        // the folder it was made in, the one its path now leads to stays.
+        QVERIFY(makeDirectory(path("work")) && makeDirectory(path("other")));
+        QVERIFY(create(path("other/output")));
+        OwnedFile moved;
+        QCOMPARE(moved.reserve(path("work/output")), 0);
+        QVERIFY(QDir().rename(QFile::decodeName(path("work")), QFile::decodeName(path("moved"))));
+        QVERIFY(QFile::link(QFile::decodeName(path("other")), QFile::decodeName(path("work"))));
+        QVERIFY(fileExists(path("work/output")));
+        QCOMPARE(moved.remove(), OwnedFile::Removal::Removed);
+        QVERIFY(!nameTaken(path("moved/output")));
+        QVERIFY(fileExists(path("other/output")));
     }
 
     void makeAndRemove()
